When a fuzz input breaks one of the rig's rules about the frame, the process aborts with only a general sentence. "WorkGrid cells hold 0..255" does not say which cell or what it held, and the stored-slot rules do not name the slot. A maintainer has to rerun the input in a debugger to learn that. Failures in the work grid, the slot bookkeeping, the preview square and edit grid, the store areas, the stored slots and the round trip should first print the place and the offending values. The existing sentences, the rules and the abort must stay as they are.

The rig's checks are only useful when they fail, and at that moment they say very little. Each one passes a condition and a fixed sentence to Require, which prints the sentence and aborts. The sentence names the rule, but not the cell, slot or byte that broke it, nor the value found there.

The cause is easy to see in CheckRegister. The loop over the work grid knows both `i` and `grid[i]`, yet it hands Require only a boolean, so both are lost before anything is printed. The same happens in CheckSlot, which receives the slot number and never mentions it in a failure. With 32 slots of 9801 cells each, "stored cells hold 0..255" leaves a lot of ground to search.

Take a reader that leaves 300 in WorkGrid element 4951. Today the report is the single sentence "WorkGrid cells hold 0..255". With the new code, a line before it says that WorkGrid element 4951 (row 50, column 1) is 300. The row and column come from dividing by the frame side of 99, since 50 times 99 is 4950. That position can be compared directly with the input bytes the reader decoded.

A second example is a slot whose picture header holds 49 and 99. CheckSlot adds one to each, gets 50 by 100, and rejects it because neither the full 100 by 100 capture nor the 1 by 1 form matches. Today the message only says that a stored picture is a whole capture of the preview square. For slot 7, the new output first says that slot 7 holds a 50 x 100 picture, which points at the width word straight away.

The simplest route would be to change Require itself to take a format and values. It lives in its own header and is the check that every fuzz target's invariants go through, so I leave it alone. Instead I add a small local template, RequireAt, which takes the condition, the same sentence and a callable that prints the detail. The callable runs only when the condition is false, and RequireAt then calls Require, so the sentence and the abort stay exactly as they are.

I prefer a callable to a variadic function that forwards a format string. With a callable, every fprintf keeps a literal format next to its arguments, so the compiler can check them. It also lets one failure print two related facts, such as a grid element and the pixel that should show it.

Cost matters because these loops run for every input. No text is built on the passing path: the "slot 7" string, for example, is assembled inside a callable that never runs when the check holds. The closures capture by reference and should probably be inlined in an optimised build. In CheckFrameShown, which visits every interior pixel of every cell, I put the comparison into one local lambda, so the loop body stays a single call.

The work grid needs care around its last two elements. They are not cells, so giving them a row and column would mislead. PrintElement therefore prints a position only for indices below 9801, and just the number from 9801 on. The old combined condition on elements 9801 and 9802 becomes a short loop over the same two indices, so the report says which one is not 0. The size check stays first, because the indexing after it depends on it.

For the slot bookkeeping, the useful values are the slot with a bad InUse flag, and FrameCount beside the number of slots counted. The three one-shot flags share one condition, so I print all three values. The layout comparison that follows keeps its plain sentence; naming the field that changed there would be a separate and larger piece of work.

In CheckStore, a changed byte between slots is reported by the slot it follows. For the areas after slot 32, a helper still runs the fast whole-range comparison first and searches for the first differing byte only after that fails. It searches only as far as the shorter of the two areas reaches, so a size mismatch still ends in the same abort rather than in a read past the end. The reported offset counts from the start of the area, which is how the store itself addresses it.

ReadStore has the same weakness in its `get` lambda. If a read fails, nothing says which part of which area was being asked for. The detail line gives the length, the offset, the area and the code from XmsLastError. That code is read right after the failing call, before any other call can replace it.

CheckRoundTrip compares whole grids. Showing the first difference means walking both, so I first require equal sizes under the same sentence and then compare element by element, printing the value after the load and the value before the store. The emptiness check after SaveFrame becomes a loop for the same reason and names the first element that was not cleared.

The conditions accept and reject the same states as before, so an input that passes today still passes and prints nothing new. The fuzz targets call CheckStore, CheckRoundTrip, ReadStore and the others with unchanged signatures and results. The visible difference is the additional lines on stderr before the known one. Anything that matches the "invariant broken" line keeps working, though a script that expects it to be the first line would have to be checked.

A test should run each of these checks in a child process after planting one bad value, and look for both the detail line and the old sentence. The cases worth pinning down are element 9801 set to 1, which must print without a row, a slot with a 50 by 100 header, and a changed byte after slot 32. An untouched rig should run through all of them without any output.

@@ -4,8 +4,9 @@
  * caller then marks where drawing is allowed and calls TakeReference, which the register, screen
  * and store checks depend on. After the reader has run on the written input, those checks look at
  * the work grid, the pixels outside the marks and the store as read back through ReadStore. A
- * broken rule goes through Require and aborts the process. The rest prepares libFuzzer's arguments
- * and a fixed test frame.
+ * broken rule goes through Require and aborts the process; when a check finds a wrong cell, slot or
+ * pixel, a line printed before that says which one and what it holds. The rest prepares libFuzzer's
+ * arguments and a fixed test frame.
  */
 #include "reader_rig.h"
 
@@ -48,6 +49,42 @@
   unsigned difference = 0;
   for (std::size_t i = 0; i < a.size(); ++i) difference |= a[i] ^ b[i];
   return difference == 0;
+}
+
+// Require for a rule that is checked at many places. `describe` prints where the rule broke and
+// runs only then, so a place that passes costs little more than its comparison. stderr is
+// unbuffered, which gets the text out before the abort.
+template <typename Describe>
+void RequireAt(bool condition, const char* what, Describe describe) {
+  if (condition) return;
+  describe();
+  Require(false, what);
+}
+
+// Prints one element of WorkGrid or of a slot's stored copy. Element 101 is given as row 1,
+// column 2; the elements from 9801 on are no cells and are given by their number only.
+void PrintElement(const std::string& owner, int index, int value) {
+  if (index < kGridCells) {
+    std::fprintf(stderr, "brixo fuzz: %s element %d (row %d, column %d) is %d\n", owner.c_str(),
+                 index, index / kFrameSide, index % kFrameSide, value);
+  } else {
+    std::fprintf(stderr, "brixo fuzz: %s element %d is %d\n", owner.c_str(), index, value);
+  }
+}
+
+// Requires two copies of a store area to be equal from byte `start` to the end. The first byte that
+// differs is looked for only once the quick comparison has failed.
+void RequireSameFrom(const char* area, std::size_t start, std::span<const std::uint8_t> now,
+                     std::span<const std::uint8_t> before, const char* what) {
+  if (SameBytes(now.subspan(start), before.subspan(start))) return;
+  const std::size_t end = std::min(now.size(), before.size());
+  for (std::size_t i = start; i < end; ++i) {
+    if (now[i] == before[i]) continue;
+    std::fprintf(stderr, "brixo fuzz: byte %zu of the %s area is %d, was %d\n", i, area, now[i],
+                 before[i]);
+    break;
+  }
+  Require(false, what);
 }
 
 // Compares field by field, so a table added to LayoutState is checked by CheckRegister only once
@@ -251,24 +288,40 @@
 void ReaderRig::CheckRegister() const {
   const Grid& grid = ed_->grid.WorkGrid;
   // Comes first because the indexing below relies on this size.
-  Require(grid.size() == static_cast<std::size_t>(kWorkGridWords), "WorkGrid keeps its size");
+  RequireAt(grid.size() == static_cast<std::size_t>(kWorkGridWords), "WorkGrid keeps its size",
+            [&] { std::fprintf(stderr, "brixo fuzz: WorkGrid has %zu elements\n", grid.size()); });
   for (int i = 0; i < kGridCells; ++i) {
-    Require(grid[i] >= 0 && grid[i] <= 255, "WorkGrid cells hold 0..255");
-  }
-  Require(grid[kGridCells] == 0 && grid[kGridCells + 1] == 0, "WorkGrid 9801 and 9802 are 0");
+    RequireAt(grid[i] >= 0 && grid[i] <= 255, "WorkGrid cells hold 0..255",
+              [&] { PrintElement("WorkGrid", i, grid[i]); });
+  }
+  for (int i = kGridCells; i < kWorkGridWords; ++i) {
+    RequireAt(grid[i] == 0, "WorkGrid 9801 and 9802 are 0",
+              [&] { PrintElement("WorkGrid", i, grid[i]); });
+  }
 
   const StoreState& store = ed_->store;
-  Require(store.CurrentFrame >= 1 && store.CurrentFrame <= kSlots, "CurrentFrame is 1..32");
+  RequireAt(store.CurrentFrame >= 1 && store.CurrentFrame <= kSlots, "CurrentFrame is 1..32", [&] {
+    std::fprintf(stderr, "brixo fuzz: CurrentFrame is %d\n", store.CurrentFrame);
+  });
   int in_use = 0;
   for (int slot = 1; slot <= kSlots; ++slot) {
     const std::int16_t flag = store.FrameInfo[static_cast<std::size_t>(slot)].InUse;
-    Require(flag == 0 || flag == 1, "InUse is 0 or 1");
+    RequireAt(flag == 0 || flag == 1, "InUse is 0 or 1",
+              [&] { std::fprintf(stderr, "brixo fuzz: slot %d has InUse %d\n", slot, flag); });
     // The sum is a count only because each flag has just been found to be 0 or 1.
     in_use += flag;
   }
-  Require(store.FrameCount == in_use, "FrameCount counts the slots in use");
-  Require(store.PacLoadIndex == 0 && store.KeepGridAfterSave == 0 && store.SkipReleaseWait == 0,
-          "the one-shot flags are reset");
+  RequireAt(store.FrameCount == in_use, "FrameCount counts the slots in use", [&] {
+    std::fprintf(stderr, "brixo fuzz: FrameCount is %d, slots in use: %d\n", store.FrameCount,
+                 in_use);
+  });
+  RequireAt(store.PacLoadIndex == 0 && store.KeepGridAfterSave == 0 && store.SkipReleaseWait == 0,
+            "the one-shot flags are reset", [&] {
+              std::fprintf(stderr,
+                           "brixo fuzz: PacLoadIndex is %d, KeepGridAfterSave is %d, "
+                           "SkipReleaseWait is %d\n",
+                           store.PacLoadIndex, store.KeepGridAfterSave, store.SkipReleaseWait);
+            });
   Require(SameLayout(ed_->layout, *layout_), "the layout tables are unchanged");
 
   const platform::PaletteArray& palette = ed_->colour.PaletteBytes;
@@ -308,18 +361,25 @@
 void ReaderRig::CheckFrameShown() const {
   const Grid& grid = ed_->grid.WorkGrid;
   const std::span<const std::uint8_t> pixels = kit_->display().pixels();
-  auto pixel = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * kWidth + x)]; };
+  // Requires the pixel at (x, y) to show the grid element `index`.
+  auto require_shown = [&](int x, int y, int index, const char* what) {
+    const int shown = pixels[static_cast<std::size_t>(y * kWidth + x)];
+    RequireAt(shown == grid[index], what, [&] {
+      PrintElement("WorkGrid", index, grid[index]);
+      std::fprintf(stderr, "brixo fuzz: pixel (%d, %d) shows %d\n", x, y, shown);
+    });
+  };
   for (int row = 0; row < kFrameSide; ++row) {
     for (int column = 0; column < kFrameSide; ++column) {
       // One value must show in two places: as a single pixel of the preview square and as the
       // whole interior of the cell with the same index. Row 1, column 2 is index 101 in both
       // tables.
-      const int value = grid[row * kFrameSide + column];
-      Require(pixel(kFrameX + column, kFrameY + row) == value, "the preview square shows WorkGrid");
-      const Rect& r = ed_->layout.CellRects[static_cast<std::size_t>(row * kFrameSide + column)];
+      const int index = row * kFrameSide + column;
+      require_shown(kFrameX + column, kFrameY + row, index, "the preview square shows WorkGrid");
+      const Rect& r = ed_->layout.CellRects[static_cast<std::size_t>(index)];
       for (int y = r.y1 + 1; y < r.y2; ++y) {
         for (int x = r.x1 + 1; x < r.x2; ++x) {
-          Require(pixel(x, y) == value, "the edit grid shows WorkGrid");
+          require_shown(x, y, index, "the edit grid shows WorkGrid");
         }
       }
     }
@@ -333,9 +393,14 @@
   image.grids.resize(kGridAreaBytes);
   const StoreState& store = ed_->store;
   auto get = [&](int handle, std::size_t offset, std::uint8_t* dest, std::size_t length) {
-    Require(kit_->XmsGet(handle, static_cast<std::int32_t>(offset), dest,
-                         static_cast<std::int32_t>(length)) != 0,
-            "every part of the store can be read");
+    RequireAt(kit_->XmsGet(handle, static_cast<std::int32_t>(offset), dest,
+                           static_cast<std::int32_t>(length)) != 0,
+              "every part of the store can be read", [&] {
+                std::fprintf(stderr,
+                             "brixo fuzz: reading %zu bytes at %zu of the %s area gives error %d\n",
+                             length, offset, handle == store.FrameHandle ? "FRAME" : "GRCLR",
+                             kit_->XmsLastError());
+              });
   };
   for (int slot = 1; slot <= kSlots; ++slot) {
     get(store.FrameHandle, FrameOffset(slot), image.frames.data() + FrameOffset(slot), kFrameBytes);
@@ -357,16 +422,17 @@
 SlotFlags ReaderRig::CheckStore(const StoreImage& image) const {
   for (int slot = 1; slot <= kSlots; ++slot) {
     const std::size_t gap = FrameOffset(slot) + kFrameBytes;
-    Require(image.frames[gap] == store_.frames[gap], "the bytes between slots are unchanged");
+    RequireAt(image.frames[gap] == store_.frames[gap], "the bytes between slots are unchanged", [&] {
+      std::fprintf(stderr, "brixo fuzz: the FRAME byte after slot %d is %d, was %d\n", slot,
+                   image.frames[gap], store_.frames[gap]);
+    });
   }
   const std::size_t frame_tail = kSlotsEnd * kFrameStride;
   const std::size_t grid_tail = kSlotsEnd * kGridStride;
-  Require(SameBytes(std::span<const std::uint8_t>(image.frames).subspan(frame_tail),
-                    std::span<const std::uint8_t>(store_.frames).subspan(frame_tail)),
-          "the FRAME area after slot 32 is unchanged");
-  Require(SameBytes(std::span<const std::uint8_t>(image.grids).subspan(grid_tail),
-                    std::span<const std::uint8_t>(store_.grids).subspan(grid_tail)),
-          "the GRCLR area after slot 32 is unchanged");
+  RequireSameFrom("FRAME", frame_tail, image.frames, store_.frames,
+                  "the FRAME area after slot 32 is unchanged");
+  RequireSameFrom("GRCLR", grid_tail, image.grids, store_.grids,
+                  "the GRCLR area after slot 32 is unchanged");
 
   // The reference slots were found sound when the reference was taken.
   SlotFlags unchanged{};
@@ -382,18 +448,23 @@
 void ReaderRig::CheckSlot(const StoreImage& image, int slot) {
   const std::span<const std::uint8_t> block = image.FrameSlot(slot);
   const Grid words = image.GridWords(slot);
+  auto print_word = [&](int i) { PrintElement("slot " + std::to_string(slot), i, words[i]); };
   for (int i = 0; i < kGridCells; ++i) {
-    Require(words[i] >= 0 && words[i] <= 255, "stored cells hold 0..255");
-  }
-  Require(words[kGridCells] == 0, "stored element 9801 is 0");
+    RequireAt(words[i] >= 0 && words[i] <= 255, "stored cells hold 0..255",
+              [&] { print_word(i); });
+  }
+  RequireAt(words[kGridCells] == 0, "stored element 9801 is 0", [&] { print_word(kGridCells); });
   // A slot stored in the editor screen holds the 100 x 100 capture of the
   // preview square; one stored before the screen was set, a 1 x 1 header.
   const int width = Le16(block, 0) + 1;
   // The header stores each side less one: 99 means 100 pixels and 0 means 1. The test below also
   // bounds the pixel indexing that follows.
   const int height = Le16(block, 2) + 1;
-  Require((width == kCapturedSide && height == kCapturedSide) || (width == 1 && height == 1),
-          "a stored picture is a whole capture of the preview square");
+  RequireAt((width == kCapturedSide && height == kCapturedSide) || (width == 1 && height == 1),
+            "a stored picture is a whole capture of the preview square", [&] {
+              std::fprintf(stderr, "brixo fuzz: slot %d holds a %d x %d picture\n", slot, width,
+                           height);
+            });
   // Header and pixels end at byte 10004 for a full capture and at byte 5 for a one-pixel image.
   const std::size_t pixels_end = kBlockPixels + static_cast<std::size_t>(width * height);
   for (int row = 0; row < kCapturedSide; ++row) {
@@ -404,16 +475,24 @@
       const int pixel =
           in_block ? block[kBlockPixels + static_cast<std::size_t>(row * width + column)] : 0;
       if (row < kFrameSide && column < kFrameSide) {
-        Require(pixel == words[row * kFrameSide + column],
-                "a stored picture shows the stored cells");
+        const int index = row * kFrameSide + column;
+        RequireAt(pixel == words[index], "a stored picture shows the stored cells", [&] {
+          print_word(index);
+          std::fprintf(stderr, "brixo fuzz: the picture of slot %d shows %d there\n", slot, pixel);
+        });
       } else {
-        Require(pixel == 0, "a stored picture is blank outside the 99 x 99 frame");
+        RequireAt(pixel == 0, "a stored picture is blank outside the 99 x 99 frame", [&] {
+          std::fprintf(stderr, "brixo fuzz: the picture of slot %d shows %d at row %d, column %d\n",
+                       slot, pixel, row, column);
+        });
       }
     }
   }
-  Require(std::all_of(block.begin() + static_cast<std::ptrdiff_t>(pixels_end), block.end(),
-                      [](std::uint8_t b) { return b == 0; }),
-          "a stored picture's spare bytes are 0");
+  for (std::size_t i = pixels_end; i < block.size(); ++i) {
+    RequireAt(block[i] == 0, "a stored picture's spare bytes are 0", [&] {
+      std::fprintf(stderr, "brixo fuzz: slot %d has %d in spare byte %zu\n", slot, block[i], i);
+    });
+  }
 }
 
 bool ReaderRig::SlotAsReference(const StoreImage& image, int slot) const {
@@ -428,12 +507,22 @@
   ed_->store.KeepGridAfterSave = 0;
   Run(SaveFrame, "the frame can be stored after the read");
   // With the grid proven empty, the frame found below can only have come from the slot.
-  Require(std::all_of(ed_->grid.WorkGrid.begin(), ed_->grid.WorkGrid.end(),
-                      [](std::int16_t v) { return v == 0; }),
-          "storing the frame clears it");
+  const Grid& grid = ed_->grid.WorkGrid;
+  for (int i = 0; i < static_cast<int>(grid.size()); ++i) {
+    RequireAt(grid[i] == 0, "storing the frame clears it",
+              [&] { PrintElement("WorkGrid", i, grid[i]); });
+  }
   Run(ShowFrameImage, "the frame can be shown after the read");
   Run(LoadGridColours, "the frame's cells can be loaded after the read");
-  Require(ed_->grid.WorkGrid == before, "the frame comes back from its slot unchanged");
+  const char* const unchanged = "the frame comes back from its slot unchanged";
+  // Equal sizes come first, as the loop indexes both grids.
+  Require(grid.size() == before.size(), unchanged);
+  for (int i = 0; i < static_cast<int>(grid.size()); ++i) {
+    RequireAt(grid[i] == before[i], unchanged, [&] {
+      PrintElement("WorkGrid", i, grid[i]);
+      std::fprintf(stderr, "brixo fuzz: it was %d before the frame was stored\n", before[i]);
+    });
+  }
   CheckFrameShown();
   CheckScreen();
 }
